When a premultiplied image holds a colour channel above its alpha, laying it on a light background can turn that channel nearly black, which leaves wrongly coloured specks in the picture. Such a channel should come out at full brightness instead. Pixels that already come out right must not change.

For a partly transparent pixel, LayOn adds two terms per channel: the premultiplied colour from q, and the background's share, (qRed(bg) * rest + 127) / 255 for red. The sum goes straight into qRgb, which keeps only the low eight bits of each channel. That is safe while the colour is at most alpha, because the background's share is at most rest, which is 255 - alpha. When the image is already premultiplied, however, q is simply p, and nothing in the format forces its channels to stay at or below alpha. Content drawn by adding light, or a filter that overshoots, can probably produce such pixels.

White is the worst background, since the background's share is then exactly rest, and any channel above alpha passes 255. Both the stretch and the BMP writer lay their images on Qt::white, so this is the usual case. Take a premultiplied pixel with alpha 128, red 140, and green and blue 100. Here rest is 127 and white contributes 127, so red sums to 267 and qRgb stores 11, while green and blue become 227. A pixel that should be almost white turns cyan. With the sum limited to 255, the result is 255, 227, 227.

I limit the sum rather than the colour going in. Reducing q to alpha first would also prevent the wrap, but it would change results that are right today: on black, the same red of 140 gives 140, and it would drop to 128. Converting the image to Format_ARGB32 first would alter those colours too and would cost another pass over the image. Since the three channels need the same arithmetic, I put it in one small local function, so that the limit and the reason for it are stated once.

The rounding stays as it is, so any sum that already fits gives the same value: red 128 at alpha 128 on white is 255 before and after. Pixels that go through qPremultiply never have a colour above alpha, so straight-alpha images are unaffected. A test should build a small Format_ARGB32_Premultiplied image with the pixel above and check it on white and on black, next to a pixel whose colour equals its alpha.

@@ -97,6 +97,18 @@
     return Refused(FailureKind::OutOfMemory, UI_TEXT("failures", "there is not enough memory to load the picture."));
 }
 
+namespace {
+
+// One channel of a pixel laid on the background: `colour` is premultiplied, and `rest` (of 255) is the part of
+// `background` that the pixel leaves uncovered. A premultiplied image can hold a colour above its alpha (light
+// added, a filter's overshoot), and the sum then passes 255: it stops there, as qRgb keeps only the low eight bits
+// and a channel brighter than white would come out nearly black.
+int LaidChannel(int colour, int background, int rest) {
+    return qMin(colour + (background * rest + 127) / 255, 255);
+}
+
+} // namespace
+
 QImage LayOn(const QImage& image, QColor background) {
     if (image.format() == QImage::Format_RGB32)
         return image;
@@ -128,8 +140,8 @@
             }
             const QRgb q = premultiplied ? p : qPremultiply(p);
             const int rest = 255 - alpha;
-            o[x] = qRgb(qRed(q) + (qRed(bg) * rest + 127) / 255, qGreen(q) + (qGreen(bg) * rest + 127) / 255,
-                        qBlue(q) + (qBlue(bg) * rest + 127) / 255);
+            o[x] = qRgb(LaidChannel(qRed(q), qRed(bg), rest), LaidChannel(qGreen(q), qGreen(bg), rest),
+                        LaidChannel(qBlue(q), qBlue(bg), rest));
         }
     }
     return out;
